The slot tests for the monitor and its sink exist to catch interface drift. Yet if drift pushes the last method one or two slots further, the call reads past the end of the test's table and probably crashes. Such a shift should fail with the slot number that the call reached.

The monitor's hand-made table stops at `Stub2<16>` and the sink's stops at `Stub1<2>`, so each ends exactly at the interface's last method. That is enough while the declarations are right. When a virtual member slips in ahead of the last method, the compiled call indexes beyond the array, fetches whatever lies on the stack there and jumps to it. The failure that should name the wrong slot then probably becomes a crash, or something harder to read.

I put two more recording stubs behind the end of each table. Two is the useful number because the likeliest mistake is a virtual destructor, which `net_monitor.h` warns about: GCC gives it two slots, other compilers one. Stopping the test at the first mismatch would not be enough, because a method inserted directly before the last one makes that last call the first wrong one, and it has already left the table by then. The guards keep the arity of the last method, `Stub2` for `SaveRules` and `Stub1` for the sink, since a `__thiscall` callee pops its own arguments.

Take the sink with a virtual destructor that GCC places ahead of its methods. `OnRule` then uses index 4 of an array with three entries. With the guards it reaches `Stub1<4>`, and the check can report 4 where 2 is expected. For the monitor, one method inserted just before `SaveRules` sends that call to index 17, which is outside the present table and becomes `Stub2<17>`.

With correct declarations no call touches the guards, so the expected slots stay 0 to 16 and 0 to 2. The monitor's comment speaks of 17 entries and has to change with the table. One limit remains: the monitor's methods differ in argument count, so a shifted call in the middle can still meet a stub that pops the wrong number of bytes. The sink's table does not have that problem, because all its stubs take one argument.

@@ -59,15 +59,19 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// The 17 entries follow the method order, each stub taking as many arguments as its method. For
-// example, AddRules passes three, so slot 8 is Stub3<8>.
+// The first 17 entries follow the method order, each stub taking as many arguments as its method.
+// For example, AddRules passes three, so slot 8 is Stub3<8>. The two guards behind them keep
+// SaveRules inside the table when a method or a virtual destructor (two slots with GCC) slips in
+// before it, so the test reports the slot it moved to. They take two arguments, as SaveRules does.
 TEST(NetMonitorSlots, MonitorInterface) {
     const void* vtable[] = {
         Entry(&Stub2<0>),  Entry(&Stub2<1>),  Entry(&Stub1<2>),  Entry(&Stub0<3>),
         Entry(&Stub0<4>),  Entry(&Stub0<5>),  Entry(&Stub1<6>),  Entry(&Stub1<7>),
         Entry(&Stub3<8>),  Entry(&Stub2<9>),  Entry(&Stub2<10>), Entry(&Stub0<11>),
         Entry(&Stub1<12>), Entry(&Stub0<13>), Entry(&Stub0<14>), Entry(&Stub1<15>),
-        Entry(&Stub2<16>)};
+        Entry(&Stub2<16>),
+        // Guards: no method belongs here.
+        Entry(&Stub2<17>), Entry(&Stub2<18>)};
     FakeObject fake{vtable};
     INetMonitor* m = reinterpret_cast<INetMonitor*>(&fake);
     FirewallRule rule = {};
@@ -91,9 +95,13 @@
     EXPECT_SLOT(16, m->SaveRules("x", &list));
 }
 
-// All three sink methods take one argument, so each slot uses Stub1.
+// All three sink methods take one argument, so each slot uses Stub1. Two guards follow here too,
+// for an OnRule that moved by one or two slots.
 TEST(NetMonitorSlots, Sink) {
-    const void* vtable[] = {Entry(&Stub1<0>), Entry(&Stub1<1>), Entry(&Stub1<2>)};
+    const void* vtable[] = {
+        Entry(&Stub1<0>), Entry(&Stub1<1>), Entry(&Stub1<2>),
+        // Guards: no method belongs here.
+        Entry(&Stub1<3>), Entry(&Stub1<4>)};
     FakeObject fake{vtable};
     INetMonitorSink* sink = reinterpret_cast<INetMonitorSink*>(&fake);
     TrafficRecord record = {};
